Several tests in the XML test file can pass without testing what they claim. A round with a "changed" document may try the original one. Nothing shows that the original reads at all, so refusals may have another cause. The comments test passes if no comment went in, the scanner test does not say where the text, the empty element and the closing tag stand, and a corpus seed that could not be read counts as a good one. Make these cases fail, and check what a reading leaves in an empty session. Keep the present checks.

The weakness I see is the same in several tests here: a check holds for the wrong reason. In ChangedDocumentsAreRefusedOrReadAndChangeNothingInBetween, a round puts one of seven characters at a random place of the document. If the character drawn is the one that stands there already, nothing changes. Except in each fourth round, which also cuts the document, the round then reads the original, accepts it and goes on without having tested anything.

An example shows it. Suppose the place drawn holds a blank and the index drawn is 6, which is the blank in the list of seven. Today the blank is overwritten with a blank, the reader takes the document and the round ends at continue. With the new lines the index moves on to 0, so "<" goes there, and the round tries a document that really differs. If the place holds "5" and the index is 5, the character "0" goes there under both, because the two characters differ.

I prefer moving on to the next of the seven over drawing again until the character differs. Drawing again would shift every later value of the generator, and so change all the documents that follow. In the present assignment the right operand is evaluated before the left one, as C++ has required since C++17, so the character is drawn before the place. I keep that order: pick first, then place, then the length of the cut. Rounds that already made a real change therefore try the same documents as before, and the condition of more than 100 refusals is not put at risk by a new random sequence. The rounds that were idle can only add to the refusals.

The same test has a second gap. It never shows that the unchanged document is sound. If the tree of seed 9 were written in a way that the reader refuses, nearly all 300 rounds would be refused for that reason, and the count of refusals would look excellent. So I read the unchanged document into an empty session first and expect as many rows as make_random_tree reports. That is the same comparison that the round-trip test makes for its own seeds, and an ASSERT is right, because the rounds mean nothing without it.

The filled session needs the same control. Each document refused by the empty session must be refused by the filled one too, but a reader that refuses anything once a tree is there would satisfy that. After the comparison with before, I let the filled session read the unchanged document and expect the same number of rows. It has to come after that comparison, because this reading is meant to change the tree. The reader is declared to give the number of rows of the document, so what the session held before does not enter into the count.

The session called aside is also used less than it could be. When it refuses a document, the test looks only at the message. The declaration of read_tree_xml promises that the tree stays as it was, and for an empty session this means that there is no root table. The replay of the fuzz corpus asks exactly this of refused streams through root_table with create set to false, so I ask it here in the same way and include the header that declares the function.

When aside accepts a changed document, the result of the reading is dropped today. I compare it with the number of rows that write_tree_xml reports for the same session. I considered writing the tree, reading it back and comparing the two texts, but nothing in this file establishes that for values that a random character has altered. The count follows directly from what both functions say they return, so it is the safer expectation. The checks in the loop also name the round, since a failure among 300 documents is otherwise hard to find again.

CommentsInstructionsAndBlanksArePassedOver has the plainest gap. It puts its comment and instruction in only where a newline is followed by four blanks and "<". If the writer's indentation ever changed, no place would match, spaced would equal document, and the final comparison would pass without a single comment having been read. Counting the insertions and asserting that there is at least one closes this. I do not fix an exact number, because that would tie the test to the shape of one random tree.

In the scanner test, the two texts are told only by their piece, and the element b only by its name and its empty flag. A scanner that reported the right sequence with wrong offsets would pass. XmlEvent documents begin as the "<" or the first character that is no blank, so I check begin for the text "t", for b and for the closing tag, and also that b is an open piece. For the CDATA section that description leaves open whether begin means the marker or its content, so I keep to its piece there.

The corpus test opens each seed without asking whether that worked. A stream that failed to open gives an empty input, and run_fuzz_input returns an empty string for an empty input, which is its answer for success. For a seed of 40 bytes that cannot be opened, the input has size 0 today, the check passes and seeds goes up by one. With the new lines the test stops at the failed opening and names the path.

A file can also open and then be read only in part, so I compare the size of the input with the size that the directory entry gives. Comparing sizes is better than demanding that the input is not empty, because a seed that is deliberately an empty file would be legitimate and must still pass.

What has to hold afterwards is simple. The present expectations all stay, including the comparison with before, the lower bound on refusals and the minimum of ten seeds. The new ones rest on declared results and on the comments beside the code. The one assumption that still has to be confirmed by running the test is that the document of seed 4 has rows at four blanks, which the comment in that loop takes for granted.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "../fuzz/fuzz_input.hpp"
+#include "ospf_tables/tree.hpp"
 #include "support/places.hpp"
 #include "support/random_tree.hpp"
 #include "tree_exchange/tree_xml.hpp"
@@ -41,8 +42,16 @@
 
 TEST(TreeXml, ChangedDocumentsAreRefusedOrReadAndChangeNothingInBetween) {
   Session from;
-  make_random_tree(from, {.seed = 9, .most_rows = 1, .least_rows = 8});
+  std::size_t rows = 0;
+  for (const auto &[table, count] :
+       make_random_tree(from, {.seed = 9, .most_rows = 1, .least_rows = 8})) {
+    rows += count;
+  }
   const std::string document = xml_of(from);
+  // Unchanged, the document is read. Were it refused, the refusals below would say nothing about
+  // the changes.
+  Session sound;
+  ASSERT_EQ(tree_exchange::read_tree_xml(sound, "sample", document), rows);
   std::mt19937 random(1);
   Session to;
   make_random_tree(to, {.seed = 2, .most_rows = 1});
@@ -52,22 +61,35 @@
     std::string changed = document;
     // One character at a random place becomes one of seven that can break markup, names or values.
     // Every fourth round (0, 4, 8, …) also cuts the document to a random shorter length.
-    changed[random() % changed.size()] = "<>/\"a0 "[random() % 7];
+    // Where the character drawn stands already, the next of the seven goes there instead, so that
+    // no round tries the document as it was.
+    const std::string_view breaking = "<>/\"a0 ";
+    std::size_t pick = random() % breaking.size();
+    char &place = changed[random() % changed.size()];
+    if (place == breaking[pick]) pick = (pick + 1) % breaking.size();
+    place = breaking[pick];
     if (round % 4 == 0) changed.resize(random() % changed.size());
     Session aside;
-    // A changed document that still reads into an empty session is accepted, and the round ends
-    // there. Only documents refused here are tried on the filled session.
+    // A changed document that still reads into an empty session is accepted: the session must then
+    // hold as many rows as were read, and the round ends there. Only documents refused here are
+    // tried on the filled session.
     try {
-      tree_exchange::read_tree_xml(aside, "sample", changed);
+      const std::uint64_t rows_read = tree_exchange::read_tree_xml(aside, "sample", changed);
+      EXPECT_EQ(tree_exchange::write_tree_xml(aside, [](std::string_view) {}), rows_read)
+          << "round " << round;
       continue;
     } catch (const ospf_tables::InputError &error) {
-      // The message of a refusal must stay on one line.
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+      // The message of a refusal must stay on one line, and the empty session must stay empty.
+      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "round " << round;
+      EXPECT_EQ(ospf_tables::root_table(aside, false), nullptr) << "round " << round;
       ++refused;
     }
-    EXPECT_THROW(tree_exchange::read_tree_xml(to, "sample", changed), ospf_tables::InputError);
+    EXPECT_THROW(tree_exchange::read_tree_xml(to, "sample", changed), ospf_tables::InputError)
+        << "round " << round;
   }
   EXPECT_EQ(text_of(to), before);
+  // The filled session takes the document as it was, so it does not refuse whatever comes.
+  EXPECT_EQ(tree_exchange::read_tree_xml(to, "sample", document), rows);
   // Far more than a third of the 300 changed documents must be refused, so that the test does not
   // pass on accepted documents alone.
   EXPECT_GT(refused, 100u);
@@ -78,13 +100,19 @@
   make_random_tree(from, {.seed = 4});
   const std::string document = xml_of(from);
   std::string spaced;
+  std::size_t inserted = 0;
   for (std::size_t at = 0; at < document.size(); ++at) {
     spaced += document[at];
     // Right after each newline that begins a row line, this inserts a comment and an instruction
     // whose contents look like row tags, then CR, LF and a tab. Writing the result back must give
     // the original document.
-    if (document.compare(at, 6, "\n    <") == 0) spaced += "<!-- <row> --><?note </row>?>\r\n\t";
+    if (document.compare(at, 6, "\n    <") == 0) {
+      spaced += "<!-- <row> --><?note </row>?>\r\n\t";
+      ++inserted;
+    }
   }
+  // With nothing inserted, the original document would only be compared with itself.
+  ASSERT_GT(inserted, 0u);
   Session to;
   tree_exchange::read_tree_xml(to, "sample", spaced);
   EXPECT_EQ(xml_of(to), document);
@@ -104,13 +132,20 @@
   EXPECT_EQ(a.attribute("x"), "1>");
   EXPECT_EQ(a.attribute("y"), "/");
   EXPECT_FALSE(a.empty);
-  EXPECT_EQ(scanner.next().piece, tree_exchange::XmlPiece::text);
+  // The text begins behind the comment, whose "<b>" is no tag.
+  const tree_exchange::XmlEvent t = scanner.next();
+  EXPECT_EQ(t.piece, tree_exchange::XmlPiece::text);
+  EXPECT_EQ(t.begin, text.find("t<b/>"));
   const tree_exchange::XmlEvent b = scanner.next();
+  EXPECT_EQ(b.piece, tree_exchange::XmlPiece::open);
   EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.begin, text.find("<b/>"));
   EXPECT_TRUE(b.empty);
   // The CDATA section is reported as text, not as a tag.
   EXPECT_EQ(scanner.next().piece, tree_exchange::XmlPiece::text);
-  EXPECT_EQ(scanner.next().piece, tree_exchange::XmlPiece::close);
+  const tree_exchange::XmlEvent close = scanner.next();
+  EXPECT_EQ(close.piece, tree_exchange::XmlPiece::close);
+  EXPECT_EQ(close.begin, text.find("</a"));
   EXPECT_EQ(scanner.next().piece, tree_exchange::XmlPiece::end);
 }
 
@@ -119,7 +154,11 @@
   for (const auto &entry : std::filesystem::directory_iterator(
            places::project() + "/libs/tree-exchange/fuzz/corpus/stream")) {
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << entry.path();
     const tree_exchange::Bytes input{std::istreambuf_iterator<char>(in), {}};
+    // An empty input always counts as taken, so a seed that could not be read must not pass for
+    // one.
+    ASSERT_EQ(input.size(), entry.file_size()) << entry.path();
     // An empty result means the seed was taken as expected. Otherwise the result is what went
     // wrong, reported with the file's path.
     EXPECT_EQ(tree_exchange::run_fuzz_input(input), "") << entry.path();
